The test that cuts language samples at every byte is too lenient. It passes for a sample that neither the samples folder nor the index contains. It also accepts an index boundary past the end of the file, and a cut on a pair boundary that loads fewer pairs than stand before the cut. These cases should fail, because otherwise lost translations go unnoticed.

The cut test guards its input with one comparison, `ASSERT_EQ(whole.size(), entry.size)`. Its comment says that this catches a sample the index does not list. That holds only while the file itself exists. `qztest::readFile` returns an empty string for a file it cannot read, and an unlisted sample leaves `entry.size` at 0. A sample missing from both places therefore compares 0 with 0. The loop then runs once, at length 0, and since there are no boundaries it expects a refusal. An empty file is rightly refused, so the test passes without having cut anything.

The second weakness is on the accepting side. After a cut on a boundary, the only check on the amount loaded is `EXPECT_LE(hmi::GetLanguageTableSize(), pairs)`. Take a 90-byte sample with the boundaries 40, 72 and 90. At length 90, `pairs` is 2, yet a table with 1 entry passes, and so does an empty one. The upper bound exists for a good reason, since a repeated source text leaves one entry for two pairs, so I can't simply turn it into an equality with `pairs`.

`LanguageFileContents` already separates the two numbers: `pairCount` includes repeated source texts, while `texts` holds the distinct ones. So in the boundary branch I read CUT.LNG directly with `ReadLanguageFile`, compare `pairCount` with `pairs`, and compare the table size with `texts.size()`. In the example, a reader that stops after the first pair gives 1 against 2 and fails. A loader that drops an entry the reader delivered gives 1 against 2 in the table comparison. I also look up the non-empty source texts through `Translation`, so a table of the right size with wrong content fails too. Empty source texts stay out of that loop because `TranslateText` answers 0 for them by contract. The upper bound stays, as it still ties the table to the index and not only to the reader.

For the input, I require the sample to be non-empty before comparing sizes, and the last boundary to equal the file size. The second condition matters because the loop stops at `whole.size()`: with boundaries 40, 72, 90 and 118 for the same 90-byte file, the 118 never equals any length and passes today. I check that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour. All of these are ASSERTs, since cutting against a wrong index would only produce a long run of misleading failures.

One limit remains: a reader that counts a pair but fails to store it would agree with itself here. Catching that at every cut would need a second parser in the test, and the comparison with the generator's dump probably covers it for whole samples. The `contents` variable declared before the loop is not needed there. I declare it inside the branch instead, so each cut starts from an empty record and the file is closed before the next cut is written.

@@ -199,10 +199,14 @@
     for (const IndexEntry& e : ReadIndex())
       if (e.name == sample) entry = e;
     const std::string whole = qztest::readFile(languages_ / sample);
-    // This also catches a sample that the index does not list, since the entry would then still
-    // have size 0.
+    // A missing sample reads as empty and an entry that the index does not list keeps size 0, so
+    // equal sizes prove something only for a sample that holds bytes.
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole.size(), entry.size);
-    hmi::LanguageFileContents contents;
+    // The loop tries no length behind the end of the file, so a boundary there would go unnoticed:
+    // the last one has to be the end of the whole sample.
+    ASSERT_FALSE(entry.boundaries.empty());
+    ASSERT_EQ(entry.boundaries.back(), whole.size());
     for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE("cut at byte " + std::to_string(length));
       // The French language is in force before every attempt.
@@ -227,6 +231,23 @@
         EXPECT_EQ(hmi::GetLanguageFontGeneration(), fontGeneration + 1);
         // Not an equality, because pairs with the same source text share one table entry.
         EXPECT_LE(hmi::GetLanguageTableSize(), pairs);
+        // The reader counts repeated source texts too, so its count must be that of the index, and
+        // the table must hold exactly the texts it read.
+        hmi::CProjectFile file(u"\\Project\\Languages\\CUT.LNG", hmi::kOpenRead | hmi::kOpenExisting, 3,
+                               hmi::kEncodingUtf16);
+        ASSERT_TRUE(file.IsOpen());
+        file.SetTextMode(false);
+        hmi::LanguageFileContents contents;
+        std::string error;
+        ASSERT_TRUE(hmi::ReadLanguageFile(file, u"CUT.LNG", contents, error)) << error;
+        EXPECT_EQ(contents.pairCount, pairs);
+        EXPECT_EQ(hmi::GetLanguageTableSize(), contents.texts.size());
+        for (const auto& [source, translation] : contents.texts) {
+          // An empty text is never translated, even when the table holds an empty key.
+          if (!source.empty()) {
+            EXPECT_EQ(Translation(source), translation) << Escape(source);
+          }
+        }
         EXPECT_NE(Translation(u"Stop"), u"Arr\u00eater");  // no French pair survives
       } else {
         EXPECT_EQ(result, 0);
